Several checks in the editor tests pass even when the behaviour they name is broken, because the expected state already holds before the action under test. A reserved mode arrives while the panel already shows CLEAN, and oversampling 2 arrives while high quality is already on. Most switches are checked in one direction only. The same weakness affects the silent key column, the host recorder's silence after repeated values, and the drawer that stays open in a tall enough window. Make these checks fail when the change is ignored, without loosening any existing check or touching the editor.

The weakness is easiest to see in the reserved mode check. The test sets the mode to 0 and confirms that the panel says CLEAN, then sets it to 6 and expects index 0 and the name CLEAN again. Nothing has to happen between those two steps for the second group to pass. If the editor dropped reserved values and left the panel as it was, the panel would still show index 0 and CLEAN. The call to currentMode() does not help, because it covers the editor's reading of the parameter and not what reached the panel.

The remedy is to put the panel in a different state first. With the mode at 2, the panel must show index 2 and FET, and I assert that before sending the reserved value. For the value 6, an editor that ignored the change would leave index 0 and CLEAN under the present lines, so the test passes. Under the new lines it would leave index 2 and FET, so both panel checks fail. An editor that handles the value correctly goes from FET to CLEAN and passes.

I run the same sequence for 5 as well as 6. The modes with names are 0 to 4, and currentMode() is documented to give 0 for anything outside that range, so 5 is the first value past the boundary. A comparison that is off by one would show up there and not at 6. Returning to FET inside the loop matters, because otherwise the second reserved value would again arrive at a panel that already says CLEAN. I also compare the effective threshold with the mode 0 curve, since effectiveCurve passes any unknown mode through like CLEAN.

The oversampling check has the same fault. CompPanel starts with highQuality set to true, and the test sends 2 and expects true. That expectation holds if the editor only understands the value 1 and ignores 2. The following step to 0 proves that the switch can go off, but nothing proves that 2 can bring it on. Starting from 0 instead gives a real transition: a panel that ignored 2 would stay at false, and the check would fail.

The neighbouring switches are only half checked. Auto makeup and RMS are turned on and never turned off again, while bypass is set to 1 and never returned to 0. A callback that could set the panel's flag but never clear it would go unnoticed here. The external key and ducking switches are in the same position in the steps that follow, so I include them too.

For these I use a table whose entries give the on value, the off value and the panel flag that shows the result. Each entry is set off, on and off again. The first step only fixes the starting point, and its check can still be satisfied by the initial state. The second and third checks each follow a confirmed opposite state, so they need an actual update. Bypass is inverted in the table, because the panel's active flag is true when the parameter is 0.

I considered simply reordering the present calls, for example by sending oversampling 0 before 2. That would cure one check but leave the one-way switches alone, and a later reordering could quietly bring the problem back. The table makes the starting state part of every entry. Member function pointers to the test access functions are enough for it, so the support header does not change. The panel ends with bypass on and oversampling at 0, as before, while auto makeup and RMS now end up off; the following external key step sets its own parameter.

Automatic release is not in the table. Its display depends on the mode, and the attack and release test already walks through that, including the return from AUTO to 500 ms. What is missing at that point is the flag itself: the text could be right while the panel's autoRelease stayed true. One check directly after the parameter goes to 0 closes this, at a moment when the mode is 1 and the text has just been AUTO.

The silent history column is a quieter case. After sixteen empty steps the test expects column 1 to hold -100. The panel's newestColumnDb starts at -100 and its history starts with all columns alike, so column 1 probably holds that value from the beginning. Only the write index shows that anything happened. If the index moved without the silence being stored, the column check would still pass. I therefore write -50 into column 1 while the graph is waiting. A stored silence turns -50 into -100, and a skipped write leaves -50 and fails.

The test for repeated values relies on host.events being empty. An empty list can also mean that the recorder hears nothing. The step to ratio 10 is a genuine change, but its events are cleared without being looked at. I check there that exactly one complete ratio gesture was recorded. This shows that the recorder is connected, and because the list is not cleared earlier, it also shows that no earlier event was left behind. The repeated preset afterwards must still be silent.

The tall window case has the same shape. The drawer is opened in a window of 407 rows, thirty ticks run, and the drawer must still be open. It would also stay open if the fit check had not been armed a second time. The editor's drawerFitCountdown counts the timer ticks until that check, so I expect 30 after opening and 0 after the thirty ticks. Together with the existing checks, that means the countdown ran out and the drawer was kept. I do not add a 406 row case, because the exact comparison in the editor would still have to be checked first.

None of this changes what the editor or the panel does, and every expectation that stands today is still made, either in place or through the table. What the tests should pin down is the transition rather than the final value alone. The two preconditions in the reserved mode loop are assertions, because the rest of the loop proves nothing when the panel does not show FET first. The other additions are plain expectations, so that one failure does not hide the ones after it.

@@ -284,6 +284,8 @@
 
     // A preset reached through an earlier preset is recognised as current too.
     panel().onRatioPreset (10.0f);
+    // The recorder hears a real change, so its silence above means that nothing was sent.
+    EXPECT_EQ (host.events, HostRecorder::completeGesture (id::ratio));
     host.events.clear();
     panel().onRatioPreset (10.0f);
     EXPECT_TRUE (host.events.empty());
@@ -374,10 +376,22 @@
     EXPECT_EQ (state().modeName(), "CLEAN");
     EXPECT_TRUE (state().detectorSelectable());
 
-    setParameter (id::mode, 6.0f); // reserved: shown as CLEAN
-    EXPECT_EQ (state().modeIndex(), 0);
-    EXPECT_EQ (state().modeName(), "CLEAN");
-    EXPECT_EQ (access->currentMode(), 0);
+    // Reserved modes are shown as CLEAN. Each one arrives while the panel shows FET, so that
+    // ignoring it does not pass.
+    for (const float reserved : { 5.0f, 6.0f })
+    {
+        SCOPED_TRACE (reserved);
+        setParameter (id::mode, 2.0f);
+        ASSERT_EQ (state().modeIndex(), 2);
+        ASSERT_EQ (state().modeName(), "FET");
+
+        setParameter (id::mode, reserved);
+        EXPECT_EQ (state().modeIndex(), 0);
+        EXPECT_EQ (state().modeName(), "CLEAN");
+        EXPECT_EQ (access->currentMode(), 0);
+        EXPECT_FLOAT_EQ (state().effectiveThresholdDb(),
+                         static_cast<float> (tamp::effectiveCurve (0, -18.0, 4.0, 6.0).thresholdDb));
+    }
 
     setParameter (id::mode, 4.0f);
     EXPECT_EQ (state().modeName(), "VARI-MU");
@@ -401,16 +415,35 @@
     setParameter (id::schpf, 120.0f);
     EXPECT_EQ (state().slot (CompPanel::scHpfSlot).text, "120 Hz");
 
-    setParameter (id::autoMakeup, 1.0f);
-    EXPECT_TRUE (state().autoMakeup());
-    setParameter (id::rms, 1.0f);
-    EXPECT_TRUE (state().rmsDetect());
-    setParameter (id::oversampling, 2.0f);
-    EXPECT_TRUE (state().highQuality());
-    setParameter (id::oversampling, 0.0f);
-    EXPECT_FALSE (state().highQuality());
-    setParameter (id::bypass, 1.0f);
-    EXPECT_FALSE (state().active());
+    // Each switch goes off, on and off again, so that the last two checks always need an update
+    // of the panel, whatever it showed at first.
+    const struct
+    {
+        const char* name;
+        const char* paramId;
+        float on;
+        float off;
+        bool& (CompPanelTestAccess::*shown)();
+    } switches[] = {
+        { "auto makeup", id::autoMakeup, 1.0f, 0.0f, &CompPanelTestAccess::autoMakeup },
+        { "rms", id::rms, 1.0f, 0.0f, &CompPanelTestAccess::rmsDetect },
+        { "oversampling 1", id::oversampling, 1.0f, 0.0f, &CompPanelTestAccess::highQuality },
+        { "oversampling 2", id::oversampling, 2.0f, 0.0f, &CompPanelTestAccess::highQuality },
+        { "active", id::bypass, 0.0f, 1.0f, &CompPanelTestAccess::active },
+        { "external key", id::extkey, 1.0f, 0.0f, &CompPanelTestAccess::externalKey },
+        { "duck", id::duck, 1.0f, 0.0f, &CompPanelTestAccess::duckEnabled },
+    };
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.name);
+        setParameter (s.paramId, s.off);
+        EXPECT_FALSE ((state().*s.shown)());
+        setParameter (s.paramId, s.on);
+        EXPECT_TRUE ((state().*s.shown)());
+        setParameter (s.paramId, s.off);
+        EXPECT_FALSE ((state().*s.shown)());
+    }
 
     setParameter (id::extkey, 1.0f);
     EXPECT_TRUE (state().externalKey());
@@ -491,6 +524,7 @@
     setParameter (id::mode, 1.0f);
     EXPECT_EQ (state().slot (CompPanel::releaseSlot).text, "AUTO");
     setParameter (id::autorelease, 0.0f);
+    EXPECT_FALSE (state().autoRelease());
     EXPECT_EQ (state().slot (CompPanel::releaseSlot).text, "500 ms");
 }
 
@@ -590,8 +624,10 @@
     // A window showing at least 407 design rows keeps the drawer.
     hostWindow.setSize (1072, 407);
     panel().setDrawer (true, 0);
+    EXPECT_EQ (access->drawerFitCountdown(), 30); // the fit check is armed again
     for (int i = 0; i < 30; ++i)
         access->tick (2000.0 + i);
+    EXPECT_EQ (access->drawerFitCountdown(), 0); // and its countdown has run out
     EXPECT_TRUE (panel().isDrawerOpen());
     EXPECT_EQ (e.getHeight(), 452);
 
@@ -727,6 +763,9 @@
     EXPECT_EQ (access->historyUnderruns(), 15);
     EXPECT_EQ (state().keyColumnWrite(), 1); // 150 ms without data: the graph waits
 
+    // An untouched column may already hold the silence level: mark it, so that only a written
+    // one passes.
+    state().keyColumns()[1] = -50.0f;
     access->advance (step);
     EXPECT_EQ (state().keyColumnWrite(), 2);
     EXPECT_FLOAT_EQ (state().keyColumns()[1], -100.0f);
